The full list's knowledge of its sections and presence groups is scattered. The Bones and Flex Controls labels sit apart from the choice of each section's overlap, and the ranking, row building, filtering and counts line each restate the three presence groups. A section added to OVERLAP_LENS_SECTIONS but forgotten elsewhere still compiles, then shows generic labels and has no overlap. Describe each section and each presence group in one place, have these functions work from that, and make the build fail when a supported section is not described. Every text, order, count and result must stay as it is.

This file answers two questions over and over: what is particular to a section, and what is particular to a presence group. For sections, by_section picks one of three texts by testing for bones and then for flex_ui, and overlap_for_section repeats the same two tests to choose between report.bone_overlap and report.flex_ui_overlap. The supported sections are also listed in OVERLAP_LENS_SECTIONS, so the same fact exists in three forms.

The comment on section_supports_overlap_lens already admits the weakness: a section added to the array also needs a case in overlap_for_section, which otherwise returns null. The comment does not mention the labels, which fail more quietly still. by_section has a fallback text, so a forgotten section simply gets "All Items" and "Search:", and nothing indicates that anything was missed.

Suppose someone adds raw_flex to that array today and touches nothing else. section_supports_overlap_lens returns true for it, overlap_for_section returns null, and overlap_footer_noun returns "items". All of this compiles. The compare tab fetches an overlap only when the section is supported, so it would end up with a supported section and a null pointer, and I would rather find that out from the compiler than from the window.

The presence groups have the same problem in another shape. presence_rank has three tests, build_overlap_rows has three append_rows calls with hand-picked flags, filter_overlap_rows has a three-way condition, and format_overlap_counts spells out three sizes with their wordings. The comment on append_rows even warns that the caller must pass a text and flags that agree, which is a rule that only care enforces.

I therefore want two constexpr tables. LENS_SECTIONS holds, for each section, its key, its four texts and a pointer to the DiffReport member that carries its overlap. PRESENCE_GROUPS holds, for each presence, its text, its two flags, a pointer to the ControlOverlap member with its literals, and the wording used after its count. Pointers to members fit here because the tables are fixed while the report and the overlap arrive as arguments.

I considered a switch over SectionKey, hoping for a compiler warning about a missing case. SectionKey has eleven values and only two have a full list, so such a switch would need a default, and a default silences exactly that warning. It would also leave the labels and the overlap in separate functions. A table with a static_assert states the real condition, namely that the public array and the descriptions cover the same sections.

The static_assert compares the two sizes and then checks that find_lens_section finds each key of OVERLAP_LENS_SECTIONS. In the raw_flex example the public array would have three keys and LENS_SECTIONS two, so compilation stops with a message naming the cause. Replacing one key by another without changing the size is caught by the second half of the condition. The program already relies on C++20, so std::all_of can be used in a constant expression.

The fallback texts do not belong in the table, because they describe the absence of a section rather than a section. I keep each of them at its label function, as the last argument of section_text. An empty optional must not be dereferenced, so section_text tests it before the lookup. The compare tab does call full_list_mode_label with std::nullopt, and that call still gives "Full list". A section that has no full list, such as skins, still gives "Search:" from overlap_search_label, as the present test expects.

The rank of a presence becomes its position in PRESENCE_GROUPS, which gives 0 for "Both models", 1 for "Old only" and 2 for "New only". Any other text runs off the end of the loop and gets 99, so presence_rank("elsewhere") is 99 before and after. Because the order of the table now carries meaning, I state that in a comment next to it.

The filter can then use the rank to select a switch. The three bool parameters go into an array in the same order as the table, and a row is skipped when its rank lies beyond the array or its switch is off. With show_both false, a "Both models" row fails today because its one matching clause is false, and it fails afterwards because the switch at position 0 is false. A row with an unknown text has rank 99, which is past the three switches, so it is still dropped whatever they say.

That array of switches is the one place where order still has to be matched by hand, because the parameters are named in the header and cannot come from a table. I accept this: the order is the one the header documents for the ranks, and reordering PRESENCE_GROUPS would also change the ranks, which tests can pin directly. A lookup keyed on the flags would avoid the dependency but would be harder to read than the condition it replaces.

For building rows and counts, take an overlap with "Head" and "spine" shared, "HEAD" in the old model only and "jaw" in the new one only. Today the three append_rows calls give Head, spine, HEAD and jaw in that order, and the loop over PRESENCE_GROUPS visits the groups in the same order, so the copied text stays the same. format_overlap_counts gives "2 in both · 1 old only · 1 new only" both ways, since common::join puts the same separator only between the parts. The reserve call in build_overlap_rows can stay as it is.

The pointer from overlap_for_section must still lead into the caller's report and not into a copy. Taking the address of report.*section->overlap does that, because applying a pointer to member to a const reference yields the member itself. The existing check that compares the result for flex_ui with &report.flex_ui_overlap covers this, and the same comparison for bones is worth having beside it.

No signature changes and no function visible to other files disappears, so callers need nothing new. A test should pin the four labels for bones, flex_ui, another section and no section, the ranks including 99, each switch of the filter turned off alone, and the counts line with a number above a thousand so that the grouping shows. The agreement between the two section lists needs no test, because the build itself checks it. Two comments have to follow the code: the one at the top of the file, and the one on section_supports_overlap_lens, which would otherwise still point to a missing case in overlap_for_section.

@@ -3,8 +3,9 @@
  * literal with the models it is present in. Rows start in build_overlap_rows and pass through
  * filter_overlap_rows and sort_overlap_rows, which each return a new list and leave the caller's
  * untouched. Filtering keeps the order and sorting is stable, so the two give the same result in
- * either order. The presence texts double as keys: the filter and the ranking compare a row's text
- * with the same constants that were written into it.
+ * either order. What sets one section or one presence apart stands in LENS_SECTIONS and
+ * PRESENCE_GROUPS. The presence texts double as keys: the filter and the ranking look a row's text
+ * up among the same constants that were written into it.
  */
 #include "presentation/overlap_lens.h"
 
@@ -12,30 +13,72 @@
 #include "common/unicode.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace korvel::presentation {
 
 namespace {
 
-// The label for bones, for flex controls, or for any other section or none.
-std::string by_section(std::optional<compare::SectionKey> section_key, std::string_view bones, std::string_view flex,
-                       std::string_view other) {
-    // An empty optional equals no section, so it falls through both tests to the last text without
-    // being read.
-    if (section_key == compare::SectionKey::bones) {
-        return std::string(bones);
-    }
-    if (section_key == compare::SectionKey::flex_ui) {
-        return std::string(flex);
-    }
-    return std::string(other);
-}
-
-// Stores the presence text and the two flags as given, so the caller must pass ones that agree.
-void append_rows(std::vector<OverlapRow>& rows, const std::vector<std::string>& literals, std::string_view presence,
-                 bool in_old, bool in_new) {
-    for (const std::string& literal : literals) {
-        rows.push_back(OverlapRow{literal, std::string(presence), in_old, in_new});
+// A section with a full list: its texts, and the overlap of the report that the list shows.
+struct LensSection {
+    compare::SectionKey key;
+    std::string_view lens_label;
+    std::string_view full_list_mode_label;
+    std::string_view footer_noun;
+    std::string_view search_label;
+    compare::ControlOverlap compare::DiffReport::*overlap;
+};
+
+constexpr std::array<LensSection, 2> LENS_SECTIONS{{
+    {compare::SectionKey::bones, "All Bones", "Full Bone list", "bones", "Search bones:",
+     &compare::DiffReport::bone_overlap},
+    {compare::SectionKey::flex_ui, "All Flex Controls", "Full Flex Control list", "flex controls",
+     "Search flex controls:", &compare::DiffReport::flex_ui_overlap},
+}};
+
+// The section's description, or null for a section without a full list.
+constexpr const LensSection* find_lens_section(compare::SectionKey section_key) {
+    for (const LensSection& section : LENS_SECTIONS) {
+        if (section.key == section_key) {
+            return &section;
+        }
+    }
+    return nullptr;
+}
+
+static_assert(LENS_SECTIONS.size() == OVERLAP_LENS_SECTIONS.size() &&
+                  std::all_of(OVERLAP_LENS_SECTIONS.begin(), OVERLAP_LENS_SECTIONS.end(),
+                              [](compare::SectionKey key) { return find_lens_section(key) != nullptr; }),
+              "OVERLAP_LENS_SECTIONS and LENS_SECTIONS must cover the same sections");
+
+// The section's own text, or `other` for a section without a full list and for no section.
+std::string section_text(std::optional<compare::SectionKey> section_key, std::string_view LensSection::*text,
+                         std::string_view other) {
+    const LensSection* section = section_key ? find_lens_section(*section_key) : nullptr;
+    return std::string(section != nullptr ? section->*text : other);
+}
+
+// One presence: its text and flags, its literals in an overlap, and the words after its count.
+struct PresenceGroup {
+    std::string_view text;
+    bool in_old;
+    bool in_new;
+    std::vector<std::string> compare::ControlOverlap::*literals;
+    std::string_view count_suffix;
+};
+
+// The order matters: a group's position is its sort rank, and rows and counts follow it too.
+constexpr std::array<PresenceGroup, 3> PRESENCE_GROUPS{{
+    {PRESENCE_SHARED, true, true, &compare::ControlOverlap::shared, " in both"},
+    {PRESENCE_OLD_ONLY, true, false, &compare::ControlOverlap::old_only, " old only"},
+    {PRESENCE_NEW_ONLY, false, true, &compare::ControlOverlap::new_only, " new only"},
+}};
+
+// Text and flags both come from the group, so they agree in every row.
+void append_rows(std::vector<OverlapRow>& rows, const compare::ControlOverlap& overlap, const PresenceGroup& group) {
+    for (const std::string& literal : overlap.*group.literals) {
+        rows.push_back(OverlapRow{literal, std::string(group.text), group.in_old, group.in_new});
     }
 }
 
@@ -52,38 +95,33 @@
 
 }  // namespace
 
-// A section added to this array also needs a case in overlap_for_section, which otherwise returns
-// null for it.
+// A section added to this array also needs an entry in LENS_SECTIONS; the build fails without one.
 bool section_supports_overlap_lens(compare::SectionKey section_key) {
     return std::find(OVERLAP_LENS_SECTIONS.begin(), OVERLAP_LENS_SECTIONS.end(), section_key) !=
            OVERLAP_LENS_SECTIONS.end();
 }
 
 std::string overlap_lens_label(std::optional<compare::SectionKey> section_key) {
-    return by_section(section_key, "All Bones", "All Flex Controls", "All Items");
+    return section_text(section_key, &LensSection::lens_label, "All Items");
 }
 
 std::string full_list_mode_label(std::optional<compare::SectionKey> section_key) {
-    return by_section(section_key, "Full Bone list", "Full Flex Control list", "Full list");
+    return section_text(section_key, &LensSection::full_list_mode_label, "Full list");
 }
 
 std::string overlap_footer_noun(std::optional<compare::SectionKey> section_key) {
-    return by_section(section_key, "bones", "flex controls", "items");
+    return section_text(section_key, &LensSection::footer_noun, "items");
 }
 
 std::string overlap_search_label(std::optional<compare::SectionKey> section_key) {
-    return by_section(section_key, "Search bones:", "Search flex controls:", "Search:");
+    return section_text(section_key, &LensSection::search_label, "Search:");
 }
 
 int presence_rank(std::string_view presence) {
-    if (presence == PRESENCE_SHARED) {
-        return 0;
-    }
-    if (presence == PRESENCE_OLD_ONLY) {
-        return 1;
-    }
-    if (presence == PRESENCE_NEW_ONLY) {
-        return 2;
+    for (std::size_t rank = 0; rank < PRESENCE_GROUPS.size(); ++rank) {
+        if (PRESENCE_GROUPS[rank].text == presence) {
+            return static_cast<int>(rank);
+        }
     }
     return 99;
 }
@@ -91,21 +129,16 @@
 // The pointer leads into the report itself, so it is good only while the report lives. Sections
 // without an overlap give null, which the caller must test for.
 const compare::ControlOverlap* overlap_for_section(const compare::DiffReport& report, compare::SectionKey section_key) {
-    if (section_key == compare::SectionKey::bones) {
-        return &report.bone_overlap;
-    }
-    if (section_key == compare::SectionKey::flex_ui) {
-        return &report.flex_ui_overlap;
-    }
-    return nullptr;
+    const LensSection* section = find_lens_section(section_key);
+    return section != nullptr ? &(report.*section->overlap) : nullptr;
 }
 
 std::vector<OverlapRow> build_overlap_rows(const compare::ControlOverlap& overlap) {
     std::vector<OverlapRow> rows;
     rows.reserve(overlap.shared.size() + overlap.old_only.size() + overlap.new_only.size());
-    append_rows(rows, overlap.shared, PRESENCE_SHARED, true, true);
-    append_rows(rows, overlap.old_only, PRESENCE_OLD_ONLY, true, false);
-    append_rows(rows, overlap.new_only, PRESENCE_NEW_ONLY, false, true);
+    for (const PresenceGroup& group : PRESENCE_GROUPS) {
+        append_rows(rows, overlap, group);
+    }
     return rows;
 }
 
@@ -116,14 +149,14 @@
     // Trimmed and lowered once, before the loop. A search of spaces alone becomes empty and so
     // hides nothing.
     const std::string needle = common::to_lower(common::strip_white_space(search_text));
+    // One switch for each presence, in the order of PRESENCE_GROUPS, so that a rank finds its own.
+    const std::array<bool, PRESENCE_GROUPS.size()> switches{show_both, show_old_only, show_new_only};
     std::vector<OverlapRow> out;
     for (const OverlapRow& row : rows) {
-        // Each presence has its own switch. A row whose text is none of the three is dropped
-        // whatever the switches say.
-        const bool allowed = (row.presence == PRESENCE_SHARED && show_both) ||
-                             (row.presence == PRESENCE_OLD_ONLY && show_old_only) ||
-                             (row.presence == PRESENCE_NEW_ONLY && show_new_only);
-        if (!allowed) {
+        // A row whose text is none of the three ranks past the switches and is dropped whatever
+        // they say.
+        const auto rank = static_cast<std::size_t>(presence_rank(row.presence));
+        if (rank >= switches.size() || !switches[rank]) {
             continue;
         }
         // Matches anywhere in the literal, without regard to case: " Arm " finds "L_Forearm".
@@ -159,10 +192,12 @@
 }
 
 std::string format_overlap_counts(const compare::ControlOverlap& overlap) {
-    constexpr std::string_view dot = " \u00b7 ";
-    return common::grouped(static_cast<std::int64_t>(overlap.shared.size())) + " in both" + std::string(dot) +
-           common::grouped(static_cast<std::int64_t>(overlap.old_only.size())) + " old only" + std::string(dot) +
-           common::grouped(static_cast<std::int64_t>(overlap.new_only.size())) + " new only";
+    std::vector<std::string> counts;
+    for (const PresenceGroup& group : PRESENCE_GROUPS) {
+        const auto count = static_cast<std::int64_t>((overlap.*group.literals).size());
+        counts.push_back(common::grouped(count) + std::string(group.count_suffix));
+    }
+    return common::join(counts, " \u00b7 ");
 }
 
 // Copies the literals alone, in the order of the rows given, so a filtered and sorted list is
